When one of the FetchURL tests compares a fetched body byte by byte and fails, the message is little help. It does not say how long the two bodies are or where they part, which hurts most with the 300000-byte body. The tests that parse the answer of /echo have a similar gap. If the answer is not JSON, the failure does not quote it, and an expected field that is missing is not reported cleanly. Make these failures explain themselves, so that a broken fetch can be diagnosed from the test output alone. What the tests accept must not change.

Four checks in these tests compare whole bodies as QByteArray with EXPECT_EQ: the 300000-byte pattern, the two "whole body" results of /flaky, and the buffer that starts with "head:". As far as I know, googletest treats a QByteArray as a container and prints only its leading elements, each as a character code. TestUtils supplies a readable PrintTo for QString, but none for QByteArray, so nothing improves on that output.

The large body shows the problem best. Suppose FetchBytes returns only the first 65536 bytes of the pattern. Today the failure probably lists the same leading bytes for both sides and then breaks off, so the two values look identical. With the new check the message begins "65536 bytes instead of 300000; at byte 65536: the end of the body instead of", followed by a quoted piece of the expected pattern. That identifies a truncated body straight away, whereas equal sizes with a difference in the middle would point to corruption.

The retry checks gain as well. If the 1000 bytes of the broken attempt stayed behind "head:", the buffer would hold 1015 bytes instead of 15. The present output shows a run of character codes that has to be decoded by hand. The new one reports both sizes and names byte 5 as the first difference, which is exactly where the text from before the call ends. It follows that the old content survived and the leftover came after it.

I therefore want a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. SameBytes first compares with the same operator== that EXPECT_EQ relies on and returns success when the bodies are equal. Only after that comparison fails does it search for the first differing offset. The set of accepted bodies is thus unchanged, and a passing test does no work beyond the comparison it already made.

The obvious alternative is a PrintTo overload for QByteArray next to the one for QString. It would make short bodies readable, but a printer sees one value at a time and cannot say where two values part. For 300000 bytes it would either flood the log or cut the text before the interesting place. It would also belong in a shared header and alter the output of other tests, while the need here is local to this file.

The excerpt needs some care. A body may contain arbitrary bytes, so I pass the slice to testing::PrintToString as a std::string, which quotes it and escapes unprintable characters. ExcerptSize limits the slice to 40 bytes, and mid copes with a slice that runs past the end. When one body is a prefix of the other, the offset equals the shorter size and there is nothing to quote. Excerpt then says "the end of the body", because an empty pair of quotes would be easy to misread.

The /echo answers have a different weakness. Both tests pass the fetched text straight to nlohmann::json::parse, and its parse_error describes a position and the last token, not the body. If the text were "status 500", the reader would learn of a syntax error but would not see that an error page had come back. ParseEcho catches parse_error and throws a std::runtime_error whose text starts with expected JSON, got "status 500", with the parser's own message after it in parentheses. An empty body goes through the same Excerpt call and reads "expected JSON, got the end of the body".

There is also a trap in the field access. echo is const, and operator[] on a const nlohmann::json requires the key to exist; a missing key is an assertion failure or undefined behaviour. A fetch that sent no User-Agent could therefore take down the whole test process instead of failing one test. Using at makes the library throw an exception that names the missing key, and googletest reports that as an ordinary failure by default. For a key that is present, at returns the same value, so the comparisons are unaffected. I also attach echo.dump() to the User-Agent and path checks, since the remaining fields tell which request the server actually received.

The message is now something readers rely on, so it deserves a small test of its own that needs no server. Two inputs cover the two forms. "head:xx" against "head:whole body" must give 7 bytes instead of 15 and a difference at byte 5, with both excerpts quoted. "whole" against "whole body" must give 5 instead of 10 and mention the end of the body. I compare the complete text, so an off-by-one in the offset or swapped sides would be caught.

I do not add a test for ParseEcho's error path, because it is a plain rethrow and its excerpt comes from the function already covered. The QString comparisons need nothing, since the existing PrintTo already shows them as text. The request counts and the FlakyCalls check keep their values too, as each test still makes the same fetches in the same order.

@@ -100,6 +100,47 @@
     });
 }
 
+// How many bytes of a body a failure message quotes.
+constexpr int ExcerptSize = 40;
+
+// The body from the offset on, quoted, with unprintable bytes escaped.
+std::string Excerpt(const QByteArray& body, int offset) {
+    if (offset >= body.size())
+        return "the end of the body";
+    return ::testing::PrintToString(body.mid(offset, ExcerptSize).toStdString());
+}
+
+// Compares two bodies. A failure names both sizes and the first difference, which the element
+// list that EXPECT_EQ prints for a QByteArray does not show for a long body.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at byte " << offset << ": "
+           << Excerpt(actual, offset) << " instead of " << Excerpt(expected, offset);
+}
+
+// Parses the answer of /echo. The parser's own error does not quote the body, so a body that is
+// not JSON is reported together with its beginning.
+nlohmann::json ParseEcho(const QString& body) {
+    try {
+        return nlohmann::json::parse(body.toStdString());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("expected JSON, got " + Excerpt(body.toUtf8(), 0) + " (" + e.what() + ")");
+    }
+}
+
+TEST(FetchUrlReport, ABodyMismatchNamesTheSizesAndTheFirstDifference) {
+    EXPECT_STREQ(SameBytes(QByteArray("head:xx"), QByteArray("head:whole body")).message(),
+                 "7 bytes instead of 15; at byte 5: \"xx\" instead of \"whole body\"");
+    // One body is the beginning of the other.
+    EXPECT_STREQ(SameBytes(QByteArray("whole"), QByteArray("whole body")).message(),
+                 "5 bytes instead of 10; at byte 5: the end of the body instead of \" body\"");
+}
+
 class FetchUrl : public ::testing::Test {
 protected:
     std::atomic<int> FlakyCalls{0};
@@ -108,11 +149,12 @@
 };
 
 TEST_F(FetchUrl, ReturnsTheBodyAndSendsThePreviewUserAgent) {
-    EXPECT_EQ(FetchBytes(Server.Url("/bytes?size=300000")), THttpTestServer::PatternBytes(300000));
-
-    const auto echo = nlohmann::json::parse(FetchText(Server.Url("/echo")).toStdString());
-    EXPECT_EQ(echo["method"], "GET");
-    EXPECT_EQ(echo["headers"]["User-Agent"], PreviewUserAgent);
+    EXPECT_TRUE(SameBytes(FetchBytes(Server.Url("/bytes?size=300000")), THttpTestServer::PatternBytes(300000)));
+
+    // at() throws with the name of a missing key; operator[] of a const object must not miss.
+    const auto echo = ParseEcho(FetchText(Server.Url("/echo")));
+    EXPECT_EQ(echo.at("method"), "GET");
+    EXPECT_EQ(echo.at("headers").at("User-Agent"), PreviewUserAgent) << echo.dump();
     // One request per fetch: neither was retried.
     EXPECT_EQ(Server.RequestCount(), 2);
 }
@@ -122,8 +164,8 @@
 }
 
 TEST_F(FetchUrl, FollowsRedirects) {
-    const auto echo = nlohmann::json::parse(FetchText(Server.Url("/redirect")).toStdString());
-    EXPECT_EQ(echo["path"], "/echo");
+    const auto echo = ParseEcho(FetchText(Server.Url("/redirect")));
+    EXPECT_EQ(echo.at("path"), "/echo") << echo.dump();
     // The redirect and the echo it leads to.
     EXPECT_EQ(Server.RequestCount(), 2);
 }
@@ -140,7 +182,7 @@
 }
 
 TEST_F(FetchUrl, ASecondAttemptStartsTheTargetAfresh) {
-    EXPECT_EQ(FetchBytes(Server.Url("/flaky")), QByteArray("whole body"));
+    EXPECT_TRUE(SameBytes(FetchBytes(Server.Url("/flaky")), QByteArray("whole body")));
     // The target holds only the whole body, not the 1000 bytes of the broken first attempt.
     EXPECT_EQ(FlakyCalls, 2);
 
@@ -150,7 +192,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     FetchURL(Server.Url("/flaky"), &file);
     file.close();
-    EXPECT_EQ(TestUtils::ReadAll(path), QByteArray("whole body"));
+    EXPECT_TRUE(SameBytes(TestUtils::ReadAll(path), QByteArray("whole body")));
 }
 
 TEST_F(FetchUrl, KeepsWhatTheTargetHeldBeforeTheCall) {
@@ -160,7 +202,7 @@
     // wrote.
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
     FetchURL(Server.Url("/flaky"), &buffer);
-    EXPECT_EQ(bytes, QByteArray("head:whole body"));
+    EXPECT_TRUE(SameBytes(bytes, QByteArray("head:whole body")));
 }
 
 TEST_F(FetchUrl, WithoutATargetTheBodyIsReadAndDropped) {
